Several window tests look only at the window they act on. If a data slot, an icon, a subclass procedure or a queued message were kept per class or per process instead of per window, many of these checks would still pass. We want the tests to show that what is done to one window stays with it. They should cover data slots, extra bytes, style, text, icons, subclassing, posted messages, and which windows survive when a child or an owner is destroyed. Existing checks stay as they are, and the window system itself does not change.

The weakness is the same in several tests: each changes one window and then asks that window whether the change took. That proves the value is stored somewhere, but not that it is stored with the window. A slot array kept on the class record, or an icon pair kept per class, would answer the question correctly as long as only one window is involved.

The data slot loop shows this most clearly. For `DWLP_MSGRESULT` it expects `SetWindowLongPtrW` on `dialog` to return 0 and the read afterwards to give 11. Suppose all dialogs shared one set of slots. The store would still return 0, the read would still give 11, and the loop would pass with a serious fault in place.

I therefore create a second `#32770` window before the loop and read the same index from it after every store. With shared slots that read gives 11 where 0 is expected, so the loop fails at its first row. I create the second dialog before anything is stored because creation sends messages, and I want nothing to run between the stores and the reads that could disturb `DWLP_MSGRESULT`.

Reading 0 from an untouched window is only half of the proof, because both windows should also be able to hold different values at once. A second loop stores `s.value + 100` in the second dialog and reads both back. For `GWLP_USERDATA` that means 144 in the second window while the first still answers 44. This loop leaves out `DWLP_DLGPROC`, because that slot holds a procedure address the dialog class calls, and an address shifted by 100 is not a procedure.

The dialog slots say nothing about extra bytes that a program's own class asks for. The shared recorder class registers with `cbWndExtra` set to 16, which gives exactly two 8-byte slots, at offsets 0 and 8. A new test fills both offsets in two recorder windows with different numbers, so at offset 8 the first window holds 108 and the second 208. The same two windows then serve for style and text, since the recorder also logs messages per window.

For style and text the message log matters as much as the value. If a style change on one window sent `WM_STYLECHANGING` to its neighbour, the neighbour's style could still read correctly. The new test therefore expects no style messages and no `WM_SETTEXT` at the second window, and it also reads the second window's style and title to see that they are unchanged. It checks the first window as well, so the silence of the second cannot come from a call that did nothing.

The queue check has a different blind spot. It posts `WM_USER + 1` and `WM_USER + 3` to `queued`, pumps, and expects the second message never to arrive. A queue that threw away everything still waiting once a window died would satisfy that expectation. I post one more `WM_USER + 3`, behind the other two, to a window that stays alive, and expect it to be delivered exactly once. Only a queue that drops the dead window's messages and keeps the rest passes both checks.

Destruction needs the same counterpart. After `DestroyWindow(main)` the relations test confirms that `popup`, `control` and `nested` are gone, but it names no window that must remain. A `DestroyWindow` that removed every top-level window of the thread would pass. I build a second owner with its own popup and page and expect all three to outlive `main`.

That second family is useful before the destruction too. Its page has the control id 520, the same as `page`, so looking up 520 must depend on the window that is asked: `popup` answers `page` and the other popup answers its own. I also add the two members of the first family, apart from `main` itself, that the present lines leave unchecked after the destruction, `overlapped` and `page`. The first is owned by `main` and the second lies inside `popup`, so both must go for the reasons the existing comment gives.

Destroying a child is a separate case from destroying an owner, so it gets a short test of its own. One child holds a window inside it and a sibling stands next to it. The log must hold four entries: `WM_DESTROY` for the child and then for its inner window, followed by `WM_NCDESTROY` for the inner window and then for the child. Because I collect these two messages from every window, a stray `WM_DESTROY` to the parent or the sibling also makes the comparison fail. I keep the tree to one inner window, since the order among several children of a destroyed window is not something I want to fix here.

In the subclassing test, `subclass_proc` is installed on one `Static` label, and the checks there cover only that label. If `SetWindowLongPtrW` with `GWLP_WNDPROC` replaced the procedure of the whole class, the text would still come back as "changed". I create a second `Static` while the subclass is in place and expect it to carry the class procedure. Setting its text must leave `subclass_calls` at 0. I also ask for the class information again, because a later window can only be right if the class record itself is untouched.

The icon test already has a second window, but it asks that window only for `ICON_BIG`. A small icon leaking from `w` would go unnoticed, and so would the opposite direction, in which the second window's icon overwrites the one in `w`. I set both icons on `w`, expect null from the second window for the three icon types, then give the second window `other` as its big icon. After that `w` must still answer `big` and `small`, and the second window must answer `other`.

I considered one large test that creates two windows and runs through every kind of state. I prefer to extend the tests that own each subject, because they already have the right class, the icons or the subclass procedure set up, and a failure then points to the subject that broke. Only the recorder windows and the destroyed child have no natural home, so those two become tests of their own.

No expectation here goes beyond what Windows promises for separate windows or what the neighbouring checks already rely on for a single one. The calls are the ones these tests use already, with the same argument forms. The extra windows need no special cleanup: the fixture destroys top-level windows left on the thread, children go with their parents, and the icon test still destroys both of its windows before it unregisters the class.

@@ -62,6 +62,32 @@
   EXPECT_NE(next, grandchild);
 }
 
+TEST_F(WindowTest, DestroyingAChildTakesItsOwnTreeAndNothingElse) {
+  HWND parent = top(u"parent");
+  HWND doomed = child(parent, 7, {5, 5, 50, 50});
+  HWND inner = child(doomed, 9, {1, 1, 10, 10});
+  HWND sibling = child(parent, 8, {55, 5, 100, 50});
+  ASSERT_TRUE(parent && doomed && inner && sibling);
+  clear_seen();
+  ASSERT_TRUE(DestroyWindow(doomed));
+  // Every window's messages are collected, so one that strayed to the parent or the sibling would
+  // show up here as an extra entry.
+  std::vector<std::pair<HWND, UINT>> order;
+  for (auto& s : seen_copy()) {
+    if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.emplace_back(s.hwnd, s.message);
+  }
+  const std::vector<std::pair<HWND, UINT>> expected{
+      {doomed, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {doomed, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(IsWindow(doomed));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(sibling));
+  // The parent has lost the one child and still finds the other.
+  EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 8), sibling);
+}
+
 TEST_F(WindowTest, DeadAndForgedHandlesFailWithInvalidWindowHandle) {
   HWND dead = top(u"dead");
   ASSERT_TRUE(DestroyWindow(dead));
@@ -134,9 +160,14 @@
   // destroys the window, so the second finds no target and must not show up in the log.
   ASSERT_TRUE(PostMessageW(queued, WM_USER + 1, 0, 0));
   ASSERT_TRUE(PostMessageW(queued, WM_USER + 3, 0, 0));
+  // Waits behind both of them for a window that lives on, so it must still be delivered, once.
+  HWND bystander = top(u"bystander");
+  ASSERT_TRUE(PostMessageW(bystander, WM_USER + 3, 0, 0));
   kemaro::platform::pump_until_idle();
   EXPECT_FALSE(IsWindow(queued));
   EXPECT_TRUE(messages_of(queued, {WM_USER + 3}).empty());
+  EXPECT_TRUE(IsWindow(bystander));
+  EXPECT_EQ(messages_of(bystander, {WM_USER + 3}), (std::vector<UINT>{WM_USER + 3}));
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndFoundByNameOrAtom) {
@@ -202,8 +233,20 @@
                         {DWLP_USER, 33},
                         {GWLP_USERDATA, 44},
                         {GWLP_ID, 55}};
+  // A second window of the same class, which must go on reading 0 while the first one is filled.
+  HWND second = CreateWindowExW(0, u"#32770", u"second", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
+  ASSERT_TRUE(second);
   for (const Slot& s : slots) {
     EXPECT_EQ(SetWindowLongPtrW(dialog, s.index, s.value), 0) << s.index;
+    EXPECT_EQ(GetWindowLongPtrW(dialog, s.index), s.value) << s.index;
+    EXPECT_EQ(GetWindowLongPtrW(second, s.index), 0) << s.index;
+  }
+  // Both windows can hold a value of their own at once.
+  for (const Slot& s : slots) {
+    // The dialog class calls what this slot holds, and a shifted address is no procedure.
+    if (s.index == DWLP_DLGPROC) continue;
+    EXPECT_EQ(SetWindowLongPtrW(second, s.index, s.value + 100), 0) << s.index;
+    EXPECT_EQ(GetWindowLongPtrW(second, s.index), s.value + 100) << s.index;
     EXPECT_EQ(GetWindowLongPtrW(dialog, s.index), s.value) << s.index;
   }
   // Past the window's extra bytes (a dialog has 30).
@@ -225,6 +268,36 @@
   EXPECT_EQ(GetWindowLongPtrW(recorder, GWL_STYLE) & WS_BORDER, WS_BORDER);
   EXPECT_EQ(messages_of(recorder, {WM_STYLECHANGING, WM_STYLECHANGED}),
             (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+}
+
+TEST_F(WindowTest, WindowsOfOneClassKeepTheirOwnExtraBytesStyleAndText) {
+  HWND first = top(u"first", WS_POPUP);
+  HWND second = top(u"second", WS_POPUP);
+  ASSERT_TRUE(first && second);
+  // The recorder class asks for 16 extra bytes, which is room for two slots of 8.
+  for (int index : {0, 8}) {
+    EXPECT_EQ(SetWindowLongPtrW(first, index, 100 + index), 0) << index;
+    EXPECT_EQ(GetWindowLongPtrW(second, index), 0) << index;
+    EXPECT_EQ(SetWindowLongPtrW(second, index, 200 + index), 0) << index;
+  }
+  // Read only after all the stores, so a store that ran into the other slot would be seen too.
+  for (int index : {0, 8}) {
+    EXPECT_EQ(GetWindowLongPtrW(first, index), 100 + index) << index;
+    EXPECT_EQ(GetWindowLongPtrW(second, index), 200 + index) << index;
+  }
+
+  clear_seen();
+  SetWindowLongPtrW(first, GWL_STYLE, WS_POPUP | WS_BORDER);
+  EXPECT_EQ(GetWindowLongPtrW(first, GWL_STYLE) & WS_BORDER, WS_BORDER);
+  EXPECT_EQ(GetWindowLongPtrW(second, GWL_STYLE) & WS_BORDER, 0);
+  ASSERT_TRUE(SetWindowTextW(first, u"renamed"));
+  WCHAR text[16];
+  EXPECT_EQ(GetWindowTextW(first, text, 16), 7);
+  EXPECT_EQ(std::u16string(text), u"renamed");
+  EXPECT_EQ(GetWindowTextW(second, text, 16), 6);
+  EXPECT_EQ(std::u16string(text), u"second");
+  // The second window is not even told of the changes.
+  EXPECT_TRUE(messages_of(second, {WM_STYLECHANGING, WM_STYLECHANGED, WM_SETTEXT}).empty());
 }
 
 TEST_F(WindowTest, ParentsOwnersAndAncestors) {
@@ -265,13 +338,26 @@
   // The path is read one control id at a time: 520 finds page in popup, then 1006 finds control in
   // page.
   EXPECT_EQ(kemaro::platform::find_control(popup, "520/1006"), control);
+  // A second family beside the first. Its page has the same control id, so the answer must depend
+  // on the window that is asked.
+  HWND other_main = top(u"other main");
+  HWND other_popup = top(u"other popup", WS_POPUP, {0, 0, 50, 50}, other_main);
+  HWND other_page = child(other_popup, 520, {0, 0, 20, 20});
+  EXPECT_EQ(GetDlgItem(other_popup, 520), other_page);
+  EXPECT_EQ(GetDlgItem(popup, 520), page);
+  EXPECT_EQ(GetAncestor(other_page, GA_ROOTOWNER), other_main);
+  EXPECT_FALSE(IsChild(popup, other_page));
   // Destroying the owner takes its owned windows with it.
   DestroyWindow(main);
-  // Only main was destroyed. popup goes because main owns it, control because it is inside popup,
-  // and nested because popup owns it.
+  // Only main was destroyed. popup and overlapped go because main owns them, page and control
+  // because they are inside popup, and nested because popup owns it.
   EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(overlapped));
+  EXPECT_FALSE(IsWindow(page));
   EXPECT_FALSE(IsWindow(control));
   EXPECT_FALSE(IsWindow(nested));
+  // The other family has no tie to main and stays whole.
+  for (HWND h : {other_main, other_popup, other_page}) EXPECT_TRUE(IsWindow(h));
 }
 
 char ansi_seen[64];
@@ -352,6 +438,17 @@
   WCHAR text[16];
   GetWindowTextW(label, text, 16);
   EXPECT_EQ(std::u16string(text), u"changed");  // the class kept the text
+  // Only this label is subclassed. Another one, made while the subclass is in place, gets the
+  // procedure of the class, and its messages do not pass through subclass_proc.
+  HWND plain = CreateWindowExW(0, u"Static", u"plain", WS_CHILD | WS_VISIBLE, 10, 40, 40, 20, parent, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(kept));
+  subclass_calls = 0;
+  ASSERT_TRUE(SetWindowTextW(plain, u"other"));
+  EXPECT_EQ(subclass_calls, 0);
+  ASSERT_TRUE(GetClassInfoExW(nullptr, u"Static", &info));
+  EXPECT_EQ(info.lpfnWndProc, kept);
   // Putting the kept procedure back ends the subclass.
   EXPECT_EQ(SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept)),
             reinterpret_cast<LONG_PTR>(subclass_proc));
@@ -504,8 +601,18 @@
   // Each window has its own icons.
   HWND second = CreateWindowExW(0, u"IconClass", u"second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
+  auto get_second = [&](WPARAM which) { return reinterpret_cast<HICON>(SendMessageW(second, WM_GETICON, which, 0)); };
   set(ICON_BIG, big);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(second, WM_GETICON, ICON_BIG, 0)), nullptr);
+  set(ICON_SMALL, small);
+  EXPECT_EQ(get_second(ICON_BIG), nullptr);
+  EXPECT_EQ(get_second(ICON_SMALL), nullptr);
+  EXPECT_EQ(get_second(ICON_SMALL2), nullptr);
+  // The other way round: an icon given to the second window replaces none of the first one's.
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(second, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(other))),
+            nullptr);
+  EXPECT_EQ(get_second(ICON_BIG), other);
+  EXPECT_EQ(get(ICON_BIG), big);
+  EXPECT_EQ(get(ICON_SMALL), small);
   // Both windows must go before the class, since a class with windows cannot be unregistered. The
   // icons come last because the class and w refer to them until then.
   DestroyWindow(second);
